The endpoint in the built-in router template is a build setting, but the values that have to fit it are fixed. A build for another gateway still lists twelve models that the gateway may not serve, routes to one of them by default, and always gets port 34560 and a 600000 ms timeout. Let a build choose these through `TW_OPENROUTER_MODELS` (comma-separated), `TW_OPENROUTER_DEFAULT_MODEL` (the first listed model when not given), `TW_ROUTER_PORT` and `TW_ROUTER_TIMEOUT_MS`. Unusable values should stop compilation with a clear message. A build that sets none of them must get exactly today's template text.

The template is a JSON text assembled from raw string literals, with one value spliced in: `TW_OPENROUTER_ENDPOINT`, which has a default under `#ifndef` and can be set by the build. Everything else in it is literal text. That includes `"PORT": 34560`, `"API_TIMEOUT_MS": 600000`, the twelve ids under `"models"` and the default route under `"Router"`.

This makes the endpoint setting only half useful. The model list and the default route describe what one particular endpoint serves. If a build points the endpoint at another gateway, the template still offers the same twelve ids and still routes to the first of them. The first request over that default route then probably fails, because the gateway has no such model. The timeout has the same problem, since a slower gateway may need more than 600000 ms, and a packager may also need a port other than 34560.

I want these to be build settings of the same kind as the endpoint, not environment variables read at run time. The template is what the program carries with it, and its one adjustable value is already fixed at compile time. A run-time override would mean that the same binary writes different router files depending on how it was started. It would also need its own rules for invalid input, whereas a build setting can be checked once by the compiler.

For the models I take one string with the ids separated by commas. A route has the form provider, comma, model, as the existing default route shows, so an id containing a comma would already be ambiguous there. A comma-separated string is also easy to pass as a single definition on a compiler command line, which a braced initializer list is not. The present twelve ids become the default value of `TW_OPENROUTER_MODELS`, in their present order.

The default model deserves some care. If it had a fixed default of its own, a build that sets only the list would end up with a route to a model missing from that list. So I leave `TW_OPENROUTER_DEFAULT_MODEL` undefined by default and use the first id of the list in that case. The first id today is also the model of today's default route, so this rule reproduces the present route without repeating the id.

Take a build that defines `TW_OPENROUTER_MODELS` as `"local/large,local/small"` and nothing else. Under the present lines that definition has no effect: the template keeps the twelve ids and the route to the first of them. Under the new lines `"models"` holds exactly `"local/large"` and `"local/small"`, one per line, and `"default"` is `"openrouter,local/large"`. If the build also defines `TW_OPENROUTER_DEFAULT_MODEL` as `"local/small"`, the route becomes `"openrouter,local/small"` and the list stays as it was.

Bad values should be caught while compiling, because a template with a wrong list can still be valid JSON and would then go unnoticed until the router is used. `is_model_list` walks the characters and remembers whether the current id has any. For `"local/large,,local/small"` it meets the second comma with no id in progress and returns false. A leading comma, a trailing comma and an empty string fail for the same reason.

The same check refuses spaces, control characters and anything outside printable ASCII. The likely mistake here is `"local/large, local/small"`, where the second id would silently start with a space and match no model. Trimming would be more lenient, but a build setting is written once by someone who reads compiler messages, so a `static_assert` that states the expected form is simpler and leaves no doubt about the ids. The comparison `c <= ' ' || c > '~'` also works whether `char` is signed or not: bytes above 127 are negative in the first case and greater than `'~'` in the second.

A second assertion requires the default model to be one of the listed ids. It compares whole ids, so `"local/lar"` does not pass just because it is a prefix of a listed one. An empty default model fails as well, since a list that passes the first check contains no empty id. An id given twice is not refused: it appears twice in the template, which is what the build asked for.

The port must lie between 1 and 65535, and the timeout must be greater than zero. The header's typed view reads the port into a 16-bit unsigned integer, so a larger number would only fail later, when the file is read back. I initialize both constants with braces, so that a fractional value is a narrowing error instead of being truncated. Both are `long long`, which leaves ample room for the timeout and lets the range check see an oversized port.

For the text itself I keep the present expression and splice further values into it. The alternative is to parse a fixed template and then set members on the document, but `config_template_text` returns text, and that text should show what the build really uses. The ids and the route go through `json::append_quoted`, so a quotation mark or backslash in an id cannot break the JSON. The route takes its provider part from `kProviderName`, the name this program manages in the router file.

The default output must stay the same byte for byte. `template_models_text` writes a line feed and sixteen spaces before each id, with a comma before the line feed for every id after the first. The literal that follows begins with a line feed and the closing bracket at its present indentation. With the default list this gives the same twelve lines as today, and `std::to_string` gives `34560` and `600000` as they stand now. The first literal needs its `std::string` wrapper closed at the port instead of at the endpoint, and every later `+` then has a `std::string` on its left.

Callers need no change, because the function keeps its signature and the default text is the same. The tests parse this template and build expected documents from it, so they follow whatever the build chose. A test that spells out the port or a model id would only hold for a build with the defaults, and that still has to be checked before anyone runs the suite on a customized build. Router files that already exist are a separate matter: these settings describe the template, not what a user has written.

A test should pin down the default build: the parsed template has port 34560, timeout 600000 and twelve models, and the model in `"Router"."default"` is the first element of `"models"`. A second build target that defines a two-model list, another default model, port and timeout would cover the override and confirm that the text still parses. The refusals are compile-time errors, so they are best checked by a build that is expected to fail, or by hand when the settings are introduced.

@@ -17,6 +17,38 @@
 #define TW_OPENROUTER_ENDPOINT "https://openrouter.ai/api/v1/chat/completions"
 #endif
 
+// The template's other build settings, for a build whose endpoint serves other models or whose
+// router needs another port or timeout. Unusable values are refused at compile time (below).
+//  - TW_OPENROUTER_MODELS: the provider's model ids, separated by single commas (a route is
+//    "PROVIDER,MODEL", so an id holds no comma itself).
+//  - TW_OPENROUTER_DEFAULT_MODEL: the model of the default route, one of the ids above; the
+//    first of them when it is not defined.
+//  - TW_ROUTER_PORT: the port the router listens on.
+//  - TW_ROUTER_TIMEOUT_MS: the router's request timeout in milliseconds.
+#ifndef TW_OPENROUTER_MODELS
+#define TW_OPENROUTER_MODELS                   \
+    "openai/gpt-5,"                            \
+    "openai/gpt-5-mini,"                       \
+    "openai/gpt-5-pro,"                        \
+    "x-ai/grok-code-fast-1,"                   \
+    "anthropic/claude-sonnet-4.5,"             \
+    "anthropic/claude-haiku-4.5,"              \
+    "google/gemini-2.5-pro,"                   \
+    "google/gemini-2.5-flash-preview-09-2025," \
+    "deepseek/deepseek-v3.1-terminus,"         \
+    "deepseek/deepseek-v3.2-exp,"              \
+    "z-ai/glm-4.6,"                            \
+    "moonshotai/kimi-k2-0905"
+#endif
+
+#ifndef TW_ROUTER_PORT
+#define TW_ROUTER_PORT 34560
+#endif
+
+#ifndef TW_ROUTER_TIMEOUT_MS
+#define TW_ROUTER_TIMEOUT_MS 600000
+#endif
+
 namespace tw::ccr {
 
 namespace fs = std::filesystem;
@@ -25,6 +57,54 @@
 
 // Files holding keys are created readable and writable by their owner only.
 constexpr mode_t kKeyFileMode = 0600;
+
+// The build settings of the template. Braces: a fractional number is refused, not truncated.
+constexpr long long kTemplatePort{TW_ROUTER_PORT};
+constexpr long long kTemplateTimeoutMs{TW_ROUTER_TIMEOUT_MS};
+constexpr std::string_view kTemplateModels = TW_OPENROUTER_MODELS;
+#ifdef TW_OPENROUTER_DEFAULT_MODEL
+constexpr std::string_view kTemplateDefaultModel = TW_OPENROUTER_DEFAULT_MODEL;
+#else
+constexpr std::string_view kTemplateDefaultModel = kTemplateModels.substr(0, kTemplateModels.find(','));
+#endif
+
+// Whether list is one or more ids separated by single commas, each of printable ASCII without
+// spaces.
+constexpr bool is_model_list(std::string_view list) {
+    bool in_id = false;
+    for (char c : list) {
+        if (c == ',') {
+            if (!in_id) return false;
+            in_id = false;
+        } else {
+            if (c <= ' ' || c > '~') return false;
+            in_id = true;
+        }
+    }
+    return in_id;
+}
+
+// Takes the first id, and the comma after it, off a list of ids.
+constexpr std::string_view take_model(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view id = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return id;
+}
+
+constexpr bool lists_model(std::string_view list, std::string_view model) {
+    while (!list.empty()) {
+        if (take_model(list) == model) return true;
+    }
+    return false;
+}
+
+static_assert(is_model_list(kTemplateModels),
+              "TW_OPENROUTER_MODELS must be model ids separated by single commas, without spaces");
+static_assert(lists_model(kTemplateModels, kTemplateDefaultModel),
+              "TW_OPENROUTER_DEFAULT_MODEL must be one of the ids in TW_OPENROUTER_MODELS");
+static_assert(kTemplatePort >= 1 && kTemplatePort <= 65535, "TW_ROUTER_PORT must be a port from 1 to 65535");
+static_assert(kTemplateTimeoutMs > 0, "TW_ROUTER_TIMEOUT_MS must be greater than 0");
 
 // Fills buf from the kernel's CSPRNG; getrandom first, /dev/urandom when the call is unavailable.
 void fill_random(unsigned char* buf, std::size_t size) {
@@ -57,6 +137,26 @@
     if (got < size) throw std::runtime_error("the operating system's random generator is unavailable");
 }
 
+// The elements of the template's "models" array, each on a line of its own at the array's
+// indentation; the text starts with the line feed after the opening bracket.
+std::string template_models_text() {
+    std::string out;
+    std::string_view rest = kTemplateModels;
+    while (!rest.empty()) {
+        out += out.empty() ? "\n" : ",\n";
+        out.append(16, ' ');
+        json::append_quoted(out, take_model(rest));
+    }
+    return out;
+}
+
+// The template's default route as a JSON string: "PROVIDER,MODEL".
+std::string template_route_text() {
+    std::string out;
+    json::append_quoted(out, std::string(kProviderName) + "," + std::string(kTemplateDefaultModel));
+    return out;
+}
+
 // Creates the configuration file's directory (and its missing ancestors).
 Status create_config_directory(const std::string& config_path) {
     const fs::path parent = fs::path(config_path).parent_path();
@@ -74,30 +174,18 @@
 const std::string& config_template_text() {
     static const std::string text = std::string(R"({
     "HOST": "127.0.0.1",
-    "PORT": 34560,
+    "PORT": )") + std::to_string(kTemplatePort) + R"(,
     "APIKEY": "",
     "PROXY_URL": "",
     "LOG": false,
-    "API_TIMEOUT_MS": 600000,
+    "API_TIMEOUT_MS": )" + std::to_string(kTemplateTimeoutMs) + R"(,
     "NON_INTERACTIVE_MODE": false,
     "Providers": [
         {
             "name": "openrouter",
-            "api_base_url": ")") + TW_OPENROUTER_ENDPOINT + R"(",
+            "api_base_url": ")" + TW_OPENROUTER_ENDPOINT + R"(",
             "api_key": "",
-            "models": [
-                "openai/gpt-5",
-                "openai/gpt-5-mini",
-                "openai/gpt-5-pro",
-                "x-ai/grok-code-fast-1",
-                "anthropic/claude-sonnet-4.5",
-                "anthropic/claude-haiku-4.5",
-                "google/gemini-2.5-pro",
-                "google/gemini-2.5-flash-preview-09-2025",
-                "deepseek/deepseek-v3.1-terminus",
-                "deepseek/deepseek-v3.2-exp",
-                "z-ai/glm-4.6",
-                "moonshotai/kimi-k2-0905"
+            "models": [)" + template_models_text() + R"(
             ],
             "transformer": {
                 "use": ["openrouter"]
@@ -105,7 +193,7 @@
         }
     ],
     "Router": {
-        "default": "openrouter,openai/gpt-5"
+        "default": )" + template_route_text() + R"(
     }
 })";
     return text;
